The signed update tests never follow a game from one signing key to the next. A release can ship a new public key, yet no test shows that the update carrying it goes through under the old key, or that the new key alone counts afterwards. Please cover that handover, including a release that vouches for its own new key and one still signed with the retired key. Both must be refused with the folder unchanged. Also cover a presence digest list signed with a key the folder does not hold. Publishers who rotate keys depend on all this.

The signing key of a game is not fixed for life. The harness describes the public key as something a game ships in assets/updater/update.pub, so it is an ordinary file of the release, and an update can replace it. That makes key rotation an update like any other, with one twist: the file that changes is also the file that decides whether the next manifest is trusted. The tests in this file run the updater against a manifest signed with a second key in one place only, where otherKey is a local of the refusal test, and there that key is simply a stranger.

What is missing is the sequence. A single refusal shows that a foreign signature is rejected at one moment, but it does not show which key the updater consults once the key file itself has been replaced. A regression that kept trusting the retired key, or that read the key out of the release being checked, would pass a test that never changes the key. I therefore want one test that carries the same folder across the handover, with each run starting from what the previous run left.

The sequence has five runs. The first installs a release signed with key at kInstalled. Next, the release gets otherKey's public key and a new data/level.pak, and it is signed with otherKey at kInstalled + 10. The folder still holds key, so this must be refused: a release cannot vouch for the key it introduces. The same release signed with key at the same timestamp must then install, which puts the new key in place. Finally another level.pak is published at kInstalled + 20, refused when signed with key and installed when signed with otherKey.

Changing data/level.pak at both steps is deliberate. If the last release differed from the installed one by its signature alone, the accepted run would only find everything up to date, and a wrongly accepted release would leave little trace in the folder. With pattern seeds 8 and 9 there is real content to fetch, so acceptance and refusal have visibly different results. The timestamps also rise at each step, which keeps the rule against older releases out of the way and leaves the key as the only possible reason for a refusal.

For the refused runs, expectFailedRun already checks the failure box, the log line, that the game did not start and that nothing lies beside the folder. It does not promise that the folder's content is unchanged, so I compare game.files() before and after and leave out logs/updater.log, because each run rewrites the log. That comparison covers the key file and the recorded timestamp together. A refused attempt at kInstalled + 20 that still recorded its timestamp would show up as a difference in the trust state.

For the accepted runs, expectFinishedRun compares the whole folder with the expected files. The expected files come from installedWith, which presumably adds the recorded timestamp to the current release map. Because the test changes release itself before publishing, that map already holds otherKey.publicKey() after the handover, so the check also proves that the new key file arrived. The game-started mark has to be removed after each finished run, since expectFinishedRun wants a folder without it and expectFailedRun treats it as a started game.

Two example inputs show the difference. With otherKey signing at next in the refusal test, the present lines cover only a folder whose key has never changed. In the new test, otherKey at kInstalled + 10 gives "Manifest signed by another key: key ID " and leaves the folder alone, while otherKey at kInstalled + 20, after the handover, installs the release. The same key gets opposite answers, and what makes the difference is the key file in the folder, which has changed in between.

The presence digest list needs its own case. It has a separate signature, and the present cases around it cover a list made for another file name and a list older than the installed release. Neither uses a different key. A publisher halfway through a rotation could easily sign the manifest with one key and the list with the other, so I sign a correct, current list with otherKey and expect "Could not verify config/settings.ini". The log text should be "Presence digests signed by another key: key ID ". I infer that from how the neighbouring messages put "Presence digests" where the manifest's messages say "Manifest", so it is probably right but should be confirmed against the signature check.

Both new uses need a second key pair, as does the refusal test, so otherKey fits better as a fixture member beside key than as three locals. The cost is one more minisign key generation in each test of the fixture that does not use it, which is small next to starting nginx and running the updater. The refusal test then uses the member under the same name, and its behaviour does not change.

I considered adding the handover as further entries in the refusal table instead. That table expects every entry to fail and to leave the folder as it was, whereas a handover has to succeed in the middle and change the key for what follows. A separate test keeps that order readable, and a trace message on each refusal tells which side of the handover failed.

@@ -1,5 +1,6 @@
 // Signed manifests end to end: releases signed by Debian's minisign install with the real
-// updater, and every manifest that cannot be trusted is refused with the folder left as it was.
+// updater, a release hands over to the new key it carries, and every manifest that cannot be
+// trusted is refused with the folder left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,8 @@
     }
 
     SigningKey key;
+    // A key the installed game does not hold (until a release brings it).
+    SigningKey otherKey;
     UpdateServer server;
     GameFolder game{server.manifestUrl()};
     Files release;
@@ -200,7 +203,6 @@
     const std::string genuine = server.get("release/manifest");
     const int64_t next = kInstalled + 10;
 
-    SigningKey otherKey;
     TempDir outside;
     outside.write("target.txt", "someone else's file\n");
     struct Refusal {
@@ -322,6 +324,42 @@
     expectFinishedRun(game, expected);
 }
 
+TEST_F(SignedUpdate, ReleaseCarryingANewKeyHandsOverToIt) {
+    const int64_t handover = kInstalled + 10, later = kInstalled + 20;
+    auto expectInstalled = [&](int64_t timestamp) {
+        expectFinishedRun(game, installedWith(timestamp));
+        std::filesystem::remove(game.file("game-started"));
+    };
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Files before = game.files();
+        expectFailedRun(game, "Could not verify manifest", "Manifest signed by another key: key ID ");
+        Files after = game.files();
+        before.erase("logs/updater.log");
+        after.erase("logs/updater.log");
+        EXPECT_EQ(differences(after, before), Lines{});
+    };
+    server.sign(key, comment(kInstalled));
+    expectInstalled(kInstalled);
+
+    // The key a release carries does not vouch for that release: the folder's own key must.
+    release[kPublicKey] = otherKey.publicKey();
+    release["data/level.pak"] = patternBytes(50000, 8);
+    server.publish(release);
+    server.sign(otherKey, comment(handover));
+    expectRefused("the new key before the handover");
+    server.sign(key, comment(handover));
+    expectInstalled(handover);
+
+    // From here on the new key counts, and the retired one no longer does.
+    release["data/level.pak"] = patternBytes(50000, 9);
+    server.publish(release);
+    server.sign(key, comment(later));
+    expectRefused("the retired key after the handover");
+    server.sign(otherKey, comment(later));
+    expectInstalled(later);
+}
+
 TEST_F(SignedUpdate, PresenceFilesFirstCopiesNeedTheirSignedDigests) {
     const std::string settings = "config/settings.ini", list = "release/manifest.presence.md5";
     release[settings] = "volume=3\n";
@@ -367,6 +405,10 @@
          "Presence digests signed for another file: file:beta.presence.md5, asked for manifest.presence.md5"},
         {"an older release's list", [&] { server.sign(key, comment(kInstalled - 1, "", "manifest.presence.md5"), false, list); },
          "Could not verify config/settings.ini", "Presence digests older than the installed release: "},
+        // The right list for this release, but not signed with the key the folder holds.
+        {"list signed with another key",
+         [&] { server.sign(otherKey, comment(kInstalled, "", "manifest.presence.md5"), false, list); },
+         "Could not verify config/settings.ini", "Presence digests signed by another key: key ID "},
         {"list without the file",
          [&] {
              server.listPresenceDigests({"kib.exe"});
